On the Compare tab, more runs can be ticked than the charts take. The extra ones keep their tick but are not drawn, and nothing on the tab says so, so a user can believe that a scenario is in the comparison when it is not. While more runs are ticked than can be compared, the tab should say how many are compared and how many are left out, and the list should make the left-out runs recognisable. The sign should go away once the ticks fit again. Which runs are compared must not change.

`compareChanged` walks the list from the top and stops as soon as `compared_` holds `MOST_COMPARED_RUNS` entries, which is 4. The limit is only a loop condition, so a ticked item below the stopping point is never looked at. It keeps its check mark, and that mark looks exactly like the mark of a run that was read. The user sees five ticks and four runs in the charts, with no explanation beside the list.

Suppose five readable runs are ticked in rows 0 to 4. Under the present lines `compared_` ends with rows 0 to 3, the loop ends before row 4, and row 4 stays ticked in its normal colour. Under the new lines `compared_` has the same four entries, but the loop goes on to row 4, finds it ticked with the limit reached, greys its text and counts it. The label under the list then reads "Only the first 4 ticked runs are compared. Ticked but left out (in grey): 1."

I considered refusing the fifth tick, either by unticking it or by disabling the unticked items once four are ticked. Both take something away. The first ticked run is the reference, so a user may well tick a run higher in the list before unticking a lower one, and a refusal would force the opposite order. Ticks are also set from code, and they should not be undone behind the caller's back. Showing the state leaves every tick where the user put it.

The loop therefore has to visit every row, not only those up to the limit. The bound moves from the loop condition into a per-item test, `pastLimit`, which is true for a ticked item when `compared_` is already full. Such an item is skipped before `comparedRun` is called, so no additional file is read. Visiting every row also lets the colour be reset: an item that was grey and is now unticked, or now falls within the first four, gets an empty `Qt::ForegroundRole` value and so its usual colour.

Setting the foreground counts as a change of the item, and the `itemChanged` signal leads back into `compareChanged`. The helper `markLeftOut` therefore blocks the list's signals around the call, in the same way as the present code does when it unticks an unreadable run. `QSignalBlocker` restores the earlier state when it goes out of scope, so it also nests safely when a caller has already blocked the list. The grey is the list's own disabled text colour, so it follows the palette and needs no fixed value.

Unreadable runs need a check, because they give up their place. Take six ticked runs of which the second cannot be read. The second is unticked with a warning, `compared_` fills with the first, third, fourth and fifth, and the sixth is past the limit. The count is taken in the same pass and after each failed read, so the label says 1. Counting the ticks beforehand and subtracting 4 would give 2, which is wrong here.

The label needs no new member in the class. It is created in the Compare tab with an object name, as the other controls there are, and `compareChanged` finds it through `compare_`. This depends on `compare_` being set before the first call, which is probably so because the tab is built once in the constructor. The label sits directly after the runs list, so the list keeps index 1 and its stretch. It starts hidden and takes no height while the ticks fit.

A test should tick five completed runs and check that the label is not hidden, that its text contains both 4 and 1, and that the fifth item has a foreground value while the first has none. Unticking one of the first four should then hide the label and clear the fifth item's foreground. Exactly four ticks must leave the label hidden, since the comparison with the limit concerns only a further ticked item. A last case with an unreadable run among the ticked ones would pin down the count.

@@ -45,6 +45,16 @@
 // The object name of the Compare tab. currentChartName also uses it as the suggested file name
 // there.
 const QString COMPARE_NAME = QStringLiteral("compare");
+// The object name of the label under the runs list that says when ticked runs are left out.
+const QString COMPARE_LIMIT_NAME = QStringLiteral("compareLimit");
+
+// Greys the text of a ticked run that is left out of the comparison, or gives it back its usual
+// colour. Signals are blocked, because itemChanged would start the comparison again.
+void markLeftOut(QListWidget* runs, QListWidgetItem* item, bool leftOut) {
+    const QSignalBlocker quiet(runs);
+    const QBrush grey = runs->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, leftOut ? QVariant::fromValue(grey) : QVariant());
+}
 
 // The runs read for comparison, kept while their files stay as they were.
 std::map<QString, std::pair<QDateTime, std::shared_ptr<const RunChartData>>>& comparedCache() {
@@ -149,7 +159,12 @@
     compareSubject_ = new QComboBox(tab);
     compareSubject_->setObjectName(QStringLiteral("compareSubject"));
     subjectLabel->setBuddy(compareSubject_);
-    for (QWidget* widget : std::initializer_list<QWidget*>{runsLabel, compareRuns_, quantityLabel,
+    // Hidden while every ticked run is compared; compareChanged fills and shows it.
+    auto* limitNote = new QLabel(tab);
+    limitNote->setObjectName(COMPARE_LIMIT_NAME);
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    for (QWidget* widget : std::initializer_list<QWidget*>{runsLabel, compareRuns_, limitNote, quantityLabel,
                                                            compareQuantity_, subjectLabel, compareSubject_})
         controls->addWidget(widget);
     // Index 1 is the runs list, so it takes the spare height.
@@ -237,14 +252,21 @@
 }
 
 // Reads the ticked runs in list order, so the first ticked one is the reference, and reads at most
-// MOST_COMPARED_RUNS of them. A run that cannot be read is unticked with signals blocked, so
-// unticking does not call this method again. A warning names it, and the loop goes on with the
+// MOST_COMPARED_RUNS of them. The ticked runs past that limit keep their tick but are greyed, and
+// a label under the list counts them. A run that cannot be read is unticked with signals blocked,
+// so unticking does not call this method again. A warning names it, and the loop goes on with the
 // next item.
 void ChartsWindow::compareChanged() {
     compared_.clear();
-    for (int row = 0; row < compareRuns_->count() && compared_.size() < MOST_COMPARED_RUNS; ++row) {
+    int leftOut = 0;
+    // Every row is visited, so that a run greyed before gets its colour back.
+    for (int row = 0; row < compareRuns_->count(); ++row) {
         QListWidgetItem* item = compareRuns_->item(row);
-        if (item->checkState() != Qt::Checked) continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool pastLimit = ticked && compared_.size() >= MOST_COMPARED_RUNS;
+        markLeftOut(compareRuns_, item, pastLimit);
+        if (pastLimit) ++leftOut;
+        if (!ticked || pastLimit) continue;
         try {
             compared_.push_back(comparedRun(item->data(Qt::UserRole).toString()));
         } catch (const RunDatabaseError& error) {
@@ -256,6 +278,13 @@
             item->setCheckState(Qt::Unchecked);
             refuseForMemory(item->data(Qt::UserRole).toString());
         }
+    }
+    if (auto* limitNote = compare_->findChild<QLabel*>(COMPARE_LIMIT_NAME)) {
+        limitNote->setText(QStringLiteral("Only the first %1 ticked runs are compared. "
+                                          "Ticked but left out (in grey): %2.")
+                               .arg(MOST_COMPARED_RUNS)
+                               .arg(leftOut));
+        limitNote->setVisible(leftOut > 0);
     }
     // The species of the runs compared, the stand total first.
     {
